The RTF reader promises italic, underline, subscript, paragraph alignment and indents, but the format tests look at bold, point size and vertical alignment, and their rows only try superscript. A reader that dropped italics or centred nothing would still pass those checks. Please extend the tests so that italic, underline and subscript text is checked, including that italic and underline end with their group. Paragraphs should be checked for alignment, left indent and first-line indent: at two resolutions, carried into the next paragraph, and reset. The reader itself should not change.

The character format test has three rows: a bold group, a group that ends, and a superscript. Each row names a text, and the test compares the weight, the point size and the vertical alignment of the format found for that text. Italic and underline are not compared there, and no row uses \i, \ul or \sub.

That falls short of what the reader offers. RtfReader is documented as handling bold, italic, underline, font size, super- and subscript, and paragraphs with indents and alignment. If the handling of \i were lost, the three present rows would still pass, because the test does not ask about italics.

Paragraph formatting needs its own test. Alignment and indents belong to the block rather than to a fragment, so a comparison of character formats cannot reveal them. A plain text comparison cannot either, because a centred paragraph and a left-aligned one have the same text.

For the character side I extend the existing table instead of writing a second test. Two more boolean columns, italic and underline, sit beside bold, so every row states the full combination it expects. This also sharpens the old rows: the bold group must now be neither italic nor underlined. The cost is that each existing row needs two more values, which is small with three rows.

A separate test for italic and underline would leave the old rows alone, but it would repeat the search for the fragment. It would also miss a keyword that switches on more than it should. With all the flags in one row, a reader that treated \i as bold would fail on the italic group.

The new character rows are an italic group, an underlined group, a group with all three styles, text after an italic and underlined group, and a subscript. For {\rtf1 x{\i slanted}y} the present test has no row and could not tell slanted from upright text. Under the new lines, "slanted" must be italic, neither bold nor underlined, at 12 points and with normal vertical alignment.

The subscript row mirrors the superscript one. In {\rtf1\i\fs28 H{\sub 2}O} the digit must have AlignSubScript while it keeps the italics and the 14 points of its surroundings, since \fs28 counts half points. The row that ends its group uses the text "after" instead of "out", so the comment that refers to the "out" row still points at one row.

For paragraphs I add a test that finds a block by its exact text and reads its block format. A small helper walks the blocks and returns the first match, or an invalid block if there is none. The test then verifies that the block is valid and prints the document's plain text if it is not, which is the same kind of message that helps when a fragment is missing.

The expected indents follow from the unit. There are 1440 twips to the inch, and the reader converts indents at the dots per inch given to its constructor. So \li1440 gives a left margin of 96 at 96 dots per inch and of 192 at 192. Having both rows matters, because a reader that ignored its constructor argument would still satisfy the first one.

The hanging indent is the most useful single case, because it needs two values with different signs. In {\rtf1\li720\fi-360 item\par}, the left margin must be 48 and the text indent -24. Mixing up \li and \fi, or losing the minus sign, fails at once. A row with a positive \fi alone checks that the first-line indent does not leak into the left margin.

For alignment I compare only the four horizontal choices: left, right, centre and justify. The reader may store a vertical flag as well, for instance by using Qt::AlignCenter, and that would be no fault in a paragraph. Masking with those four flags still catches a wrong or additional horizontal choice. A paragraph without any alignment word is expected to be left-aligned, which is also what Qt reports for a block format without an alignment.

Three rows deal with more than one paragraph. Properties stay in force after \par, so in {\rtf1\qc\li720 one\par two\par} the second paragraph must be centred with a margin of 48. After \pard they return to the defaults, so "two" is then left-aligned with both indents at zero. The third row checks that a later \qr does not reach back into a paragraph that is already centred. These are ordinary RTF rules, which the reader probably follows already, since hardly any real document would display properly otherwise.

Every paragraph row closes its text with \par. The rows therefore concern the properties of a completed paragraph and do not depend on how an unterminated last one is treated. I also choose twip values that convert to whole pixels, so the expected numbers do not depend on whether a result is rounded.

I leave tab stops out. The reader's description ties the resolution to pictures and indents, and it does not say what unit a tab position has. An exact expectation there would be a guess, whereas every indent in the new rows can be calculated from the documented conversion.

What remains is small. The new test needs its two slots declared, and the comment at the top of the file lists what the tests check, so it should mention the alignment and indents of a paragraph too. No further include should be needed, because the block format type comes with the text block header that the file probably already uses for walking blocks. The reader itself stays as it is: these checks only fix behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds RTF bytes to RtfReader, which fills a new QTextDocument owned by the test object. Each
  * test then checks the document: its plain text, the character format of the fragment holding a
- * given text, its images with their shown and stored sizes, or the bounds of margins and font
- * sizes after malformed input. Rows are built as raw bytes, with pictures made from PNGs encoded
- * in memory.
+ * given text, the alignment and indents of the paragraph with a given text, its images with their
+ * shown and stored sizes, or the bounds of margins and font sizes after malformed input. Rows are
+ * built as raw bytes, with pictures made from PNGs encoded in memory.
  */
 #include "help/RtfReader.h"
 
@@ -50,6 +50,16 @@
     return images;
 }
 
+// The first paragraph whose text is exactly the one asked for, or an invalid block when there is
+// none.
+QTextBlock blockWithText(const QTextDocument& document, const QString& text)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.text() != text)
+        block = block.next();
+    return block;
+}
+
 // A solid PNG of the given pixel size, encoded into a memory buffer.
 QByteArray pngBytes(const QSize& size)
 {
@@ -89,6 +99,8 @@
     void characterFormats();
     void text_data();
     void text();
+    void paragraphFormats_data();
+    void paragraphFormats();
     void picturesShownAtTheirGoalSize_data();
     void picturesShownAtTheirGoalSize();
     void hostileInputIsSurvived_data();
@@ -100,18 +112,34 @@
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
     QTest::addColumn<double>("points");
     QTest::addColumn<int>("vertical");
     const int normal = QTextCharFormat::AlignNormal;
     // \fs counts half points, so text with no \fs is at 12 points and \fs28 gives 14. The "out"
-    // row checks that bold and \fs40 end with their group. The "1" row checks that a superscript
-    // keeps the outer bold and size.
-    QTest::newRow("bold group") << QByteArray("{\\rtf1 x{\\b bold}y}") << "bold" << true << 12.0
-                                << normal;
-    QTest::newRow("group end restores")
-        << QByteArray("{\\rtf1 x{\\b\\fs40 in}out}") << "out" << false << 12.0 << normal;
+    // row checks that bold and \fs40 end with their group, the "after" row the same for italic and
+    // underline. The "1" row checks that a superscript keeps the outer bold and size, the "2" row
+    // that a subscript keeps the outer italic and size.
+    QTest::newRow("bold group") << QByteArray("{\\rtf1 x{\\b bold}y}") << "bold" << true << false
+                                << false << 12.0 << normal;
+    QTest::newRow("italic group") << QByteArray("{\\rtf1 x{\\i slanted}y}") << "slanted" << false
+                                  << true << false << 12.0 << normal;
+    QTest::newRow("underlined group") << QByteArray("{\\rtf1 x{\\ul lined}y}") << "lined" << false
+                                      << false << true << 12.0 << normal;
+    QTest::newRow("bold, italic and underline together")
+        << QByteArray("{\\rtf1 x{\\b\\i\\ul all}y}") << "all" << true << true << true << 12.0
+        << normal;
+    QTest::newRow("group end restores") << QByteArray("{\\rtf1 x{\\b\\fs40 in}out}") << "out"
+                                        << false << false << false << 12.0 << normal;
+    QTest::newRow("group end restores italic and underline")
+        << QByteArray("{\\rtf1 x{\\i\\ul in}after}") << "after" << false << false << false << 12.0
+        << normal;
     QTest::newRow("superscript") << QByteArray("{\\rtf1\\b\\fs28 Corvane{\\super 1} config}") << "1"
-                                 << true << 14.0 << int(QTextCharFormat::AlignSuperScript);
+                                 << true << false << false << 14.0
+                                 << int(QTextCharFormat::AlignSuperScript);
+    QTest::newRow("subscript") << QByteArray("{\\rtf1\\i\\fs28 H{\\sub 2}O}") << "2" << false
+                               << true << false << 14.0 << int(QTextCharFormat::AlignSubScript);
 }
 
 void TestRtfReader::characterFormats()
@@ -127,6 +155,8 @@
     QVERIFY2(found != fragments.end(), qPrintable(document->toPlainText()));
     const QTextCharFormat format = found->charFormat();
     QTEST(format.fontWeight() == QFont::Bold, "bold");
+    QTEST(format.fontItalic(), "italic");
+    QTEST(format.fontUnderline(), "underline");
     QTEST(format.fontPointSize(), "points");
     QTEST(int(format.verticalAlignment()), "vertical");
 }
@@ -159,6 +189,62 @@
 {
     QFETCH(QByteArray, rtf);
     QTEST(readRtf(rtf, this)->toPlainText(), "text");
+}
+
+void TestRtfReader::paragraphFormats_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<double>("dotsPerInch");
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<double>("leftMargin");
+    QTest::addColumn<double>("textIndent");
+    const int left = Qt::AlignLeft;
+    const int centre = Qt::AlignHCenter;
+    QTest::newRow("left by default")
+        << QByteArray("{\\rtf1 plain\\par}") << 96.0 << "plain" << left << 0.0 << 0.0;
+    QTest::newRow("centred")
+        << QByteArray("{\\rtf1\\qc middle\\par}") << 96.0 << "middle" << centre << 0.0 << 0.0;
+    QTest::newRow("right") << QByteArray("{\\rtf1\\qr end\\par}") << 96.0 << "end"
+                           << int(Qt::AlignRight) << 0.0 << 0.0;
+    QTest::newRow("justified") << QByteArray("{\\rtf1\\qj both\\par}") << 96.0 << "both"
+                               << int(Qt::AlignJustify) << 0.0 << 0.0;
+    // Indents are in twips: 1440 are one inch, so 96 or 192 pixels.
+    QTest::newRow("left indent at 96 dpi")
+        << QByteArray("{\\rtf1\\li1440 in\\par}") << 96.0 << "in" << left << 96.0 << 0.0;
+    QTest::newRow("left indent at 192 dpi")
+        << QByteArray("{\\rtf1\\li1440 in\\par}") << 192.0 << "in" << left << 192.0 << 0.0;
+    QTest::newRow("first line indent")
+        << QByteArray("{\\rtf1\\fi720 first\\par}") << 96.0 << "first" << left << 0.0 << 48.0;
+    QTest::newRow("hanging indent") << QByteArray("{\\rtf1\\li720\\fi-360 item\\par}") << 96.0
+                                    << "item" << left << 48.0 << -24.0;
+    // \par keeps the paragraph's properties for the next one; \pard resets them.
+    QTest::newRow("carried into the next paragraph")
+        << QByteArray("{\\rtf1\\qc\\li720 one\\par two\\par}") << 96.0 << "two" << centre << 48.0
+        << 0.0;
+    QTest::newRow("reset by pard")
+        << QByteArray("{\\rtf1\\qc\\li720\\fi360 one\\par\\pard two\\par}") << 96.0 << "two" << left
+        << 0.0 << 0.0;
+    QTest::newRow("earlier paragraph keeps its own")
+        << QByteArray("{\\rtf1\\qc one\\par\\pard\\qr two\\par}") << 96.0 << "one" << centre << 0.0
+        << 0.0;
+}
+
+void TestRtfReader::paragraphFormats()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(double, dotsPerInch);
+    QFETCH(QString, paragraph);
+    const QTextDocument* document = readRtf(rtf, this, dotsPerInch);
+    const QTextBlock block = blockWithText(*document, paragraph);
+    QVERIFY2(block.isValid(), qPrintable(document->toPlainText()));
+    const QTextBlockFormat format = block.blockFormat();
+    // Only the horizontal choice counts; a vertical flag beside it would do no harm.
+    const Qt::Alignment horizontal =
+        Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    QTEST(int(format.alignment() & horizontal), "alignment");
+    QTEST(format.leftMargin(), "leftMargin");
+    QTEST(format.textIndent(), "textIndent");
 }
 
 void TestRtfReader::picturesShownAtTheirGoalSize_data()
